When the check of a built dictionary and index fails, several of its messages say which rule is broken but not what broke it. This affects index keys out of order or equal to the terminator's, malformed or misplaced readings, lines out of order, badly written candidate lists, empty or unprintable candidates, and readings that start with the terminator's key. Today finding the cause means opening the files in a hex viewer. Each of these messages should also give the offending key, bytes or offset, readable on any terminal. The present wording should stay, with the details after it, and the same pairs should pass.

The check knows more than it says. At the point where it finds a fault it holds the key, the reading or the index of the bad byte, but the message it builds contains a fixed sentence behind a `rec` or `where` prefix. Those prefixes probably name the record or the line, which narrows the search, but the reader still has to open two binary files to learn what is wrong there.

The key tests show this most plainly. `key_of(r + 1) <= key` compares two numbers, and the message then says "keys do not ascend" without either of them. If one record has key 0x82A2 and the next has 0x82A0, the text after `rec` is the same as for two equal keys, although a swapped pair and a duplicated group point to different mistakes in a builder. With the values included, the text becomes "keys do not ascend, 0x82A2 is followed by 0x82A0". The message about the terminator's key gets its key in the same notation.

The scan at the end of the check is worse, because its message has no prefix at all. For each line whose first two bytes equal the terminator's key it reports "a reading starts with the terminator's key", so three such lines give three identical strings. Here the offset is the essential detail, and the key is worth adding too, since that value comes from the index rather than from the line.

For the bytes themselves, the tempting solution is to paste the reading or the candidate into the message. I decide against that. The dictionary is Shift-JIS, so on a UTF-8 terminal the text would be garbled, and the lines reported here are the very ones that may hold control bytes or half a character. Hexadecimal is safe everywhere and can be compared directly with a hex viewer. Two formats are enough: keys as 0x82A0, and byte strings as "82 A0 6B".

Byte strings need a length bound, because a broken line can be long. Showing only the start would hide the fault in some cases: the candidate list is tested for its last byte as well as its first, and a reading may go wrong at its final letter. So `hex_bytes` prints up to 16 bytes in full, and for anything longer it prints the first eight and the last eight with dots between them. An empty string is given as "nothing", so that the message does not simply stop after "found".

The reading test joins two conditions under one message: there is no space in the line, or `is_sjis_reading` refuses what stands before the space. The message should tell them apart. The bytes of `reading` are printed in both cases, and when `space` is `npos` the text adds "with no space after it". For a reading of 82 A0 followed by two letters k, the ending becomes "found 82 A0 6B 6B", and the extra letter is obvious. The message for a reading outside its group gets both sides of the failed comparison, namely the reading's own key and the key of the group.

The ordering message needs the most thought. The comparison is against `previous`, which is assigned only after the reading test has let a line through, so it is not always the line directly above in the file. For that reason I want the message to give the offset of the line that was really compared. It should also give the first byte where the two differ. If `previous` starts 82 A0 82 A4 and the current line starts 82 A0 82 A2, the message now says only "not in ascending byte order". It will add "has A2 at index 3 against A4 in the line at offset 0", if the earlier line is the first one in the dictionary.

Equal lines fail the same test, since `previous < line` is false for them, and they deserve their own wording because the cure is different. The search for the first difference runs to the end of the line in that case, and the message then says that the line repeats the earlier one. The loop indexes both views, so I have to be sure that it stays inside `previous`. Each line has one LF, as its last byte, which means that neither line can be a shorter beginning of the other. Two different lines therefore differ at an index that both of them have.

In the candidate loop, `empty` and `bad_byte` are flags that discard the index `i` at the moment it is known. I replace them with the index of the first fault of each kind. The loop starts at 1, so 0 can never be a real position and serves as the value for no fault. The first position is enough, because one stray byte can throw off the pairing of those after it. The message count also stays as it is, with at most one message per kind and line.

The exact index matters when a lead byte has a bad trail. The loop steps over the trail with `++i`, so the position has to be taken before that step, and it should be the lead's. Take the candidate list 2F 88 9F 2F 82 2F on a line whose list starts at offset 3. Index 4 holds 82, and the 2F after it is below 0x40, so it is no valid trail byte. Today the ending is "candidate is not printable Shift-JIS" and nothing more. With the position it continues ", 82 2F at offset 7". Showing the pair matters, because 82 alone is a perfectly good lead byte. For any other bad byte, such as a control byte, a single byte is printed.

All offsets in the new text should count from the start of the dictionary, so that they can be typed straight into a hex viewer. An index inside a candidate list would force the reader to add numbers by hand. The views involved are all cut from `dic`, so the distance between a view's start and the start of `dic` is its offset. One small lambda, `dic_offset`, does this for the compared line, the candidate list and the final scan. The alternative is a separate counter for each of them, and `for_each_line` does not hand its callback a position at all.

The conditions must not move. The two candidate tests keep their byte ranges and merely gain a check that no earlier fault of that kind is recorded, and the other tests stay literally the same. A pair that passes now still passes, and a faulty one gets its messages in the same order. The extra text is built inside the failing branches, so a sound dictionary costs almost nothing more.

The wording is visible to others, so I treat it with care. The tool collects these strings into its own list of problems, and tests inspect the returned vector, probably by looking for a known phrase. Each existing sentence therefore stays whole at the same place, and the details follow it. A test that compares a complete string would notice the difference, so that still has to be checked.

Tests should pin down the values rather than just the presence of more text. Useful cases are two swapped index keys, a doubled line against a merely misplaced one, a lead byte directly before the closing slash, and an empty candidate, whose offset should be that of the second slash. A reading without a space and one longer than 16 bytes would cover the remaining branches of the formatting. A good pair must still return an empty vector.

@@ -79,6 +79,39 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | byte_at(s, pos + static_cast<std::size_t>(i));
     return v;
+}
+
+// The problem messages give bytes as digits and never copy them raw: the text is Shift-JIS, and a
+// faulty line may hold half a character or a control byte.
+void append_hex(std::string& out, std::uint8_t b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+}
+
+// Gives "82 A0 6B". A string of more than 16 bytes shows its first and last eight, as a fault may
+// sit at either end.
+std::string hex_bytes(std::string_view s) {
+    constexpr std::size_t kEnd = 8;
+    if (s.empty()) return "nothing";
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i == kEnd && s.size() > 2 * kEnd) {
+            out += " ...";
+            i = s.size() - kEnd;
+        }
+        if (i > 0) out.push_back(' ');
+        append_hex(out, byte_at(s, i));
+    }
+    return out;
+}
+
+// Gives "0x82A0", the lead byte first, as first_char_key packs it.
+std::string hex_key(std::uint16_t key) {
+    std::string out = "0x";
+    append_hex(out, static_cast<std::uint8_t>(key >> 8));
+    append_hex(out, static_cast<std::uint8_t>(key & 0xFF));
+    return out;
 }
 
 // Shift-JIS lead and trail bytes, for the candidate check.
@@ -267,6 +300,10 @@
     auto offset_of = [&](std::size_t r) {
         return static_cast<std::int64_t>(static_cast<std::int32_t>(get_le(idx, r * 6 + 2, 4)));
     };
+    // For the messages. Takes only views cut from dic, whose start then gives their offset in it.
+    auto dic_offset = [&](std::string_view part) {
+        return static_cast<std::size_t>(part.data() - dic.data());
+    };
     const std::int64_t dic_size = static_cast<std::int64_t>(dic.size());
     // An empty dictionary passes: its only record is both first and terminator, with offset 0
     // equal to the size.
@@ -289,8 +326,10 @@
         }
         // r + 2 leaves the terminator out of the ordering, as its key need only differ from the
         // others. With three records, only the first two are compared.
-        if (r + 2 < records && key_of(r + 1) <= key) problem(rec + ": keys do not ascend");
-        if (key == terminator) problem(rec + ": has the terminator's key");
+        if (r + 2 < records && key_of(r + 1) <= key)
+            problem(rec + ": keys do not ascend, " + hex_key(key) + " is followed by " +
+                    hex_key(key_of(r + 1)));
+        if (key == terminator) problem(rec + ": has the terminator's key, " + hex_key(key));
         if (end - begin > static_cast<std::int64_t>(kMaxGroupBytes))
             problem(rec + ": range of " + std::to_string(end - begin) + " bytes, more than " +
                     std::to_string(kMaxGroupBytes));
@@ -324,35 +363,63 @@
             const std::string_view reading = body.substr(0, space);
             // Passing this also ensures the two bytes that first_char_key reads next.
             if (space == std::string_view::npos || !is_sjis_reading(reading)) {
-                problem(where + ": reading is not hiragana with an optional final letter");
-                continue;
-            }
-            if (first_char_key(reading) != key) problem(where + ": reading outside its group");
-            if (!previous.empty() && !(previous < line))
-                problem(where + ": not in ascending byte order");
+                problem(where + ": reading is not hiragana with an optional final letter, found " +
+                        hex_bytes(reading) +
+                        (space == std::string_view::npos ? " with no space after it" : ""));
+                continue;
+            }
+            if (first_char_key(reading) != key)
+                problem(where + ": reading outside its group, starts with " +
+                        hex_key(first_char_key(reading)) + " under key " + hex_key(key));
+            if (!previous.empty() && !(previous < line)) {
+                // A line holds one LF, its last byte, so two different lines always differ at an
+                // index that both have. Only equal lines take i to the end.
+                std::size_t i = 0;
+                while (i < line.size() && line[i] == previous[i]) ++i;
+                const std::string earlier =
+                    " the line at offset " + std::to_string(dic_offset(previous));
+                if (i == line.size())
+                    problem(where + ": not in ascending byte order, repeats" + earlier);
+                else
+                    problem(where + ": not in ascending byte order, has " +
+                            hex_bytes(line.substr(i, 1)) + " at index " + std::to_string(i) +
+                            " against " + hex_bytes(previous.substr(i, 1)) + " in" + earlier);
+            }
             previous = line;
             const std::string_view cands = body.substr(space + 1);
             if (cands.size() < 3 || cands.front() != '/' || cands.back() != '/') {
-                problem(where + ": candidates are not written /a/b/.../");
-                continue;
-            }
-            bool empty = false;
-            bool bad_byte = false;
+                problem(where + ": candidates are not written /a/b/.../, found " +
+                        hex_bytes(cands));
+                continue;
+            }
+            // Where in cands the first fault of each kind lies. 0 means none, since the loop never
+            // visits the front slash.
+            std::size_t empty_at = 0;
+            std::size_t bad_at = 0;
             // Starts at 1 so that i - 1 exists; the front slash is already tested. A lead byte
             // takes its trail byte along, so a trail such as 0x5C is never judged as a character
             // of its own.
             for (std::size_t i = 1; i < cands.size(); ++i) {
                 const std::uint8_t b = byte_at(cands, i);
-                if (b == '/' && byte_at(cands, i - 1) == '/') empty = true;
-                if (b < 0x21 || b == 0x7F || b == 0x80 || b >= 0xFD) bad_byte = true;
+                if (empty_at == 0 && b == '/' && byte_at(cands, i - 1) == '/') empty_at = i;
+                if (bad_at == 0 && (b < 0x21 || b == 0x7F || b == 0x80 || b >= 0xFD)) bad_at = i;
                 if (is_sjis_lead(b)) {
-                    if (i + 1 >= cands.size() || !is_sjis_trail(byte_at(cands, i + 1)))
-                        bad_byte = true;
+                    if (bad_at == 0 &&
+                        (i + 1 >= cands.size() || !is_sjis_trail(byte_at(cands, i + 1))))
+                        bad_at = i;
                     ++i;
                 }
             }
-            if (empty) problem(where + ": empty candidate");
-            if (bad_byte) problem(where + ": candidate is not printable Shift-JIS");
+            if (empty_at != 0)
+                problem(where + ": empty candidate before the slash at offset " +
+                        std::to_string(dic_offset(cands) + empty_at));
+            if (bad_at != 0) {
+                // A lead byte is only at fault through its trail, so both are shown.
+                const std::size_t shown = is_sjis_lead(byte_at(cands, bad_at)) ? 2 : 1;
+                problem(where + ": candidate is not printable Shift-JIS, " +
+                        hex_bytes(cands.substr(bad_at, shown)) + " at offset " +
+                        std::to_string(dic_offset(cands) + bad_at));
+            }
         }
     }
     // The terminator's key must not be a character a reading can start with.
@@ -360,7 +427,8 @@
         // Scans the whole dictionary without using the index, so it also covers lines in ranges
         // skipped above.
         if (line.size() >= 2 && first_char_key(line) == terminator)
-            problem("a reading starts with the terminator's key");
+            problem("a reading starts with the terminator's key, " + hex_key(terminator) +
+                    " at offset " + std::to_string(dic_offset(line)));
     });
     return problems;
 }
